In the N1 charts, each chart function finds its data by position: its index is only right while the chart table and a separate list of indices stay in the same order. Nothing checks that. If a row is moved or inserted in one list and not in the other, a function such as TakeoffN1Cowl reads another chart and returns a plausible but wrong thrust setting, with no error at build time or run time. Make each chart function's choice of chart independent of table order. Present results, and the order in which the charts are given out, must stay the same.

The chart data sits in kCharts, an array of eleven N1Chart rows. Each row carries the chart's name, its three table names, and its break, cold and hot tables. Directly below it, the enumeration ChartIndex names positions in that array, starting with kTakeoffN1OffClosed, kTakeoffN1OffOpen and kTakeoffN1Cowl. Each chart function then joins the two: TakeoffN1Cowl, for example, passes kCharts[kTakeoffN1Cowl] and Perf.TakeoffN1 to ReadN1Chart.

The weakness is that an enumerator and its row are tied only by position. The enumerator kTakeoffN1Cowl has the value 2 because it stands third in the enumeration, and it means the cowl chart only because that chart's row also stands third in kCharts. The two lists agree today, so today's results are right. But nothing states the rule next to the lists, and the compiler has no reason to object when the rule is broken, because any in-range index is a valid N1Chart.

Suppose someone swaps the second and third rows of kCharts and leaves the enumeration alone. Under the present lines, TakeoffN1OffOpen still reads kCharts[1], which is now the row named "TakeoffN1Cowl", and TakeoffN1Cowl reads kCharts[2], which is now "TakeoffN1OffOpen". Both functions write a believable number into Perf.TakeoffN1. With each chart held under its own name, the same swap in the array changes neither function: TakeoffN1OffOpen reads the constant kTakeoffN1OffOpen, wherever that chart stands in kCharts.

Inserting a row is worse, because it shifts everything after it. If a new chart goes in ahead of the first row without a matching enumerator, kTakeoffN1OffClosed is still 0 and selects the new chart, while kTakeoffN1Cowl is still 2 and selects the "TakeoffN1OffOpen" row. Every one of the eleven functions is then off by one row. After the change, the same insertion only moves the other charts along in the array, and all eleven functions keep their data.

This matters because the output is an engine thrust setting. The takeoff calculation calls CalcTakeoffN1, CalcAPRN1 and CalcMCTN1, and the landing calculation calls CalcAPRN1, so a mispaired chart goes straight into results that a user reads. Neighbouring charts probably give values close enough together that nobody would spot the mistake by eye.

My solution is to give each row its own constexpr N1Chart constant and to let each chart function pass that constant directly. I reuse the enumerators' names for the constants, so kTakeoffN1Cowl now is the cowl chart instead of a number that should lead to it. The enumeration then has no purpose and goes away. The list of names that formed its body becomes the body of kCharts, which still has to exist as one contiguous array because the charts are also given out together.

I consider keeping both lists and adding compile-time checks. A check on the row count would catch a forgotten enumerator, but it would miss two swapped rows, since the count stays at eleven. A check of every row against its expected break, cold and hot tables would catch the swap, but it would repeat the whole table in a second form that also needs upkeep. Removing the index is simpler than guarding it, because no second order remains to fall out of step.

There is one trade-off. At present a function can only read a chart that is in kCharts, whereas with separate constants someone could define a chart, read it, and forget to list it in kCharts. Such a chart would still give its own correct values, but it would be missing from AllN1Charts and AppendN1Tables. That is a much milder failure than reading the wrong data, and I put a comment above the array saying that every new chart has to be entered there. The comment also says that position there decides only the order in which charts are handed out.

The order itself must not change, since code that walks the charts or their tables may rely on it. The names in the array follow the same sequence as the rows do now, beginning with kTakeoffN1OffClosed, kTakeoffN1OffOpen and kTakeoffN1Cowl. The text and table references in each row are carried over as they are. The array elements become copies of the named constants, but a row holds only names and references to tables, so a copy describes the same chart. The function names and the Perf member that each function writes also stay as they are, so callers need no change.

The existing N1 chart tests should pass unchanged, since no numeric result moves. A test worth having calls each of the eleven functions at one temperature below the break and one at or above it, and compares the result with a value computed from the tables of the chart with the same name. That pins the pairing of function and data, which is the property at stake here. It should also check which of TakeoffN1, APRN1 and MCTN1 receives the value, because that pairing is still written by hand in each function.

@@ -11,21 +11,24 @@
 
 namespace {
 
+// The charts, each under its own name, by which its chart function reads it:
+// the chart's name, its table names, its break table, its cold and hot lines.
+constexpr N1Chart kTakeoffN1OffClosed = {"TakeoffN1OffClosed", {"TakeoffN1OffClosedBreak", "TakeoffN1OffClosedCold", "TakeoffN1OffClosedHot"}, charts::kTakeoffN1OffClosedBreak, charts::kTakeoffN1OffClosedCold, charts::kTakeoffN1OffClosedHot};
+constexpr N1Chart kTakeoffN1OffOpen = {"TakeoffN1OffOpen", {"TakeoffN1OffOpenBreak", "TakeoffN1OffOpenCold", "TakeoffN1OffOpenHot"}, charts::kTakeoffN1OffOpenBreak, charts::kTakeoffN1OffOpenCold, charts::kTakeoffN1OffOpenHot};
+constexpr N1Chart kTakeoffN1Cowl = {"TakeoffN1Cowl", {"TakeoffN1CowlBreak", "TakeoffN1CowlCold", "TakeoffN1CowlHot"}, charts::kTakeoffN1CowlBreak, charts::kTakeoffN1CowlCold, charts::kTakeoffN1CowlHot};
+constexpr N1Chart kTakeoffN1CowlWing = {"TakeoffN1CowlWing", {"TakeoffN1CowlWingBreak", "TakeoffN1CowlWingCold", "TakeoffN1CowlWingHot"}, charts::kTakeoffN1CowlWingBreak, charts::kTakeoffN1CowlWingCold, charts::kTakeoffN1CowlWingHot};
+constexpr N1Chart kAPRN1OffClosed = {"APRN1OffClosed", {"APRN1OffClosedBreak", "APRN1OffClosedCold", "APRN1OffClosedHot"}, charts::kAPRN1OffClosedBreak, charts::kAPRN1OffClosedCold, charts::kAPRN1OffClosedHot};
+constexpr N1Chart kAPRN1OffOpen = {"APRN1OffOpen", {"APRN1OffOpenBreak", "APRN1OffOpenCold", "APRN1OffOpenHot"}, charts::kAPRN1OffOpenBreak, charts::kAPRN1OffOpenCold, charts::kAPRN1OffOpenHot};
+constexpr N1Chart kAPRN1Cowl = {"APRN1Cowl", {"APRN1CowlBreak", "APRN1CowlCold", "APRN1CowlHot"}, charts::kAPRN1CowlBreak, charts::kAPRN1CowlCold, charts::kAPRN1CowlHot};
+constexpr N1Chart kAPRN1CowlWing = {"APRN1CowlWing", {"APRN1CowlWingBreak", "APRN1CowlWingCold", "APRN1CowlWingHot"}, charts::kAPRN1CowlWingBreak, charts::kAPRN1CowlWingCold, charts::kAPRN1CowlWingHot};
+constexpr N1Chart kMCTN1Off = {"MCTN1Off", {"MCTN1OffBreak", "MCTN1OffCold", "MCTN1OffHot"}, charts::kMCTN1OffBreak, charts::kMCTN1OffCold, charts::kMCTN1OffHot};
+constexpr N1Chart kMCTN1Cowl = {"MCTN1Cowl", {"MCTN1CowlBreak", "MCTN1CowlCold", "MCTN1CowlHot"}, charts::kMCTN1CowlBreak, charts::kMCTN1CowlCold, charts::kMCTN1CowlHot};
+constexpr N1Chart kMCTN1CowlWing = {"MCTN1CowlWing", {"MCTN1CowlWingBreak", "MCTN1CowlWingCold", "MCTN1CowlWingHot"}, charts::kMCTN1CowlWingBreak, charts::kMCTN1CowlWingCold, charts::kMCTN1CowlWingHot};
+
+// All the charts together, for AllN1Charts and AppendN1Tables; every new chart
+// has to be entered here as well. The position decides only the order in which
+// those two give the charts out, not which chart a function reads.
 constexpr N1Chart kCharts[] = {
-    {"TakeoffN1OffClosed", {"TakeoffN1OffClosedBreak", "TakeoffN1OffClosedCold", "TakeoffN1OffClosedHot"}, charts::kTakeoffN1OffClosedBreak, charts::kTakeoffN1OffClosedCold, charts::kTakeoffN1OffClosedHot},
-    {"TakeoffN1OffOpen", {"TakeoffN1OffOpenBreak", "TakeoffN1OffOpenCold", "TakeoffN1OffOpenHot"}, charts::kTakeoffN1OffOpenBreak, charts::kTakeoffN1OffOpenCold, charts::kTakeoffN1OffOpenHot},
-    {"TakeoffN1Cowl", {"TakeoffN1CowlBreak", "TakeoffN1CowlCold", "TakeoffN1CowlHot"}, charts::kTakeoffN1CowlBreak, charts::kTakeoffN1CowlCold, charts::kTakeoffN1CowlHot},
-    {"TakeoffN1CowlWing", {"TakeoffN1CowlWingBreak", "TakeoffN1CowlWingCold", "TakeoffN1CowlWingHot"}, charts::kTakeoffN1CowlWingBreak, charts::kTakeoffN1CowlWingCold, charts::kTakeoffN1CowlWingHot},
-    {"APRN1OffClosed", {"APRN1OffClosedBreak", "APRN1OffClosedCold", "APRN1OffClosedHot"}, charts::kAPRN1OffClosedBreak, charts::kAPRN1OffClosedCold, charts::kAPRN1OffClosedHot},
-    {"APRN1OffOpen", {"APRN1OffOpenBreak", "APRN1OffOpenCold", "APRN1OffOpenHot"}, charts::kAPRN1OffOpenBreak, charts::kAPRN1OffOpenCold, charts::kAPRN1OffOpenHot},
-    {"APRN1Cowl", {"APRN1CowlBreak", "APRN1CowlCold", "APRN1CowlHot"}, charts::kAPRN1CowlBreak, charts::kAPRN1CowlCold, charts::kAPRN1CowlHot},
-    {"APRN1CowlWing", {"APRN1CowlWingBreak", "APRN1CowlWingCold", "APRN1CowlWingHot"}, charts::kAPRN1CowlWingBreak, charts::kAPRN1CowlWingCold, charts::kAPRN1CowlWingHot},
-    {"MCTN1Off", {"MCTN1OffBreak", "MCTN1OffCold", "MCTN1OffHot"}, charts::kMCTN1OffBreak, charts::kMCTN1OffCold, charts::kMCTN1OffHot},
-    {"MCTN1Cowl", {"MCTN1CowlBreak", "MCTN1CowlCold", "MCTN1CowlHot"}, charts::kMCTN1CowlBreak, charts::kMCTN1CowlCold, charts::kMCTN1CowlHot},
-    {"MCTN1CowlWing", {"MCTN1CowlWingBreak", "MCTN1CowlWingCold", "MCTN1CowlWingHot"}, charts::kMCTN1CowlWingBreak, charts::kMCTN1CowlWingCold, charts::kMCTN1CowlWingHot},
-};
-
-enum ChartIndex {
     kTakeoffN1OffClosed,
     kTakeoffN1OffOpen,
     kTakeoffN1Cowl,
@@ -64,17 +67,17 @@
     }
 }
 
-void TakeoffN1OffClosed() { ReadN1Chart(kCharts[kTakeoffN1OffClosed], Perf.TakeoffN1); }
-void TakeoffN1OffOpen() { ReadN1Chart(kCharts[kTakeoffN1OffOpen], Perf.TakeoffN1); }
-void TakeoffN1Cowl() { ReadN1Chart(kCharts[kTakeoffN1Cowl], Perf.TakeoffN1); }
-void TakeoffN1CowlWing() { ReadN1Chart(kCharts[kTakeoffN1CowlWing], Perf.TakeoffN1); }
-void APRN1OffClosed() { ReadN1Chart(kCharts[kAPRN1OffClosed], Perf.APRN1); }
-void APRN1OffOpen() { ReadN1Chart(kCharts[kAPRN1OffOpen], Perf.APRN1); }
-void APRN1Cowl() { ReadN1Chart(kCharts[kAPRN1Cowl], Perf.APRN1); }
-void APRN1CowlWing() { ReadN1Chart(kCharts[kAPRN1CowlWing], Perf.APRN1); }
-void MCTN1Off() { ReadN1Chart(kCharts[kMCTN1Off], Perf.MCTN1); }
-void MCTN1Cowl() { ReadN1Chart(kCharts[kMCTN1Cowl], Perf.MCTN1); }
-void MCTN1CowlWing() { ReadN1Chart(kCharts[kMCTN1CowlWing], Perf.MCTN1); }
+void TakeoffN1OffClosed() { ReadN1Chart(kTakeoffN1OffClosed, Perf.TakeoffN1); }
+void TakeoffN1OffOpen() { ReadN1Chart(kTakeoffN1OffOpen, Perf.TakeoffN1); }
+void TakeoffN1Cowl() { ReadN1Chart(kTakeoffN1Cowl, Perf.TakeoffN1); }
+void TakeoffN1CowlWing() { ReadN1Chart(kTakeoffN1CowlWing, Perf.TakeoffN1); }
+void APRN1OffClosed() { ReadN1Chart(kAPRN1OffClosed, Perf.APRN1); }
+void APRN1OffOpen() { ReadN1Chart(kAPRN1OffOpen, Perf.APRN1); }
+void APRN1Cowl() { ReadN1Chart(kAPRN1Cowl, Perf.APRN1); }
+void APRN1CowlWing() { ReadN1Chart(kAPRN1CowlWing, Perf.APRN1); }
+void MCTN1Off() { ReadN1Chart(kMCTN1Off, Perf.MCTN1); }
+void MCTN1Cowl() { ReadN1Chart(kMCTN1Cowl, Perf.MCTN1); }
+void MCTN1CowlWing() { ReadN1Chart(kMCTN1CowlWing, Perf.MCTN1); }
 
 // Four separate tests, each reading the selectors afresh; no chart for anti-ice
 // with bleeds open or any other value: the output and the workspace stay as they were.
